The program cache fuzzer only exercises S3DShaderBinaryLibrary::Write with a sink that accepts every byte. Write is documented to return 1 when its sink fails, but this harness never reaches that path. A writer that ignored a short write could therefore report success for a truncated cache.

Please have the fuzzer also write each library it reads successfully into sinks with limited room. It should abort unless Write fails exactly when the room is too small, and unless the bytes accepted are the start of the complete output. The existing round-trip check must stay as it is.

MemorySink::Write appends all n bytes and returns n, and its own comment says that the writer never sees a short write here. The harness calls library.Write once with that sink and aborts if the result is not 0. So only the success result of the writer is ever tested, and nothing in that call could notice a writer that drops an error.

The interfaces state the contract clearly. SOutputStream::Write may return fewer bytes than it was offered, which means that the sink failed, and S3DShaderBinaryLibrary::Write must then return 1. This matters in real use because WriteFile writes to a temporary file and renames it over the cache path, so an unnoticed short write could probably put a truncated cache in place of a good one. Arbitrary input suits this check, because it varies the record sizes and therefore which part of the layout meets the end of the room.

I give MemorySink an optional limit instead of adding a second sink class. By default the limit is SIZE_MAX, so the existing `MemorySink sink;` still takes everything and the round trip still starts from the complete output. With a smaller limit, Write takes the smaller of n and the remaining room and returns that count. Only Write adds to bytes, and it never goes past the limit, so subtracting bytes.size() from m_nLimit cannot wrap around.

Accepting part of a block is better than refusing the whole block. A partial count is the case that a careless writer is most likely to mistake for success, for example by testing only for a result of 0. It also makes the outcome precise: a writer that offers more than fits leaves the sink exactly full. The helper can therefore require the accepted length to be the smaller of the limit and the full size, and compare those bytes with the start of the full output.

Trying every possible limit would be the most thorough choice, but the work would grow with the square of the output size, and the harness accepts inputs up to just under kShaderCacheMaxBytes. I do two extra writes per accepted input instead. One limit comes from the last four bytes of the input, reduced modulo the output size plus one, so it ranges from 0 up to exactly enough room. The other is always one byte short, which covers a writer that checks every write except its last.

Taking the limit from the input keeps each run reproducible, which a random number would not guarantee. Those four bytes may also belong to a record, so changing them can change the library as well as the limit. That is acceptable, because any pair of library and limit must satisfy the same rule. The tail function passes at most four bytes to VersionOf, which already returns 0 for anything shorter, so a short input needs no separate case.

Take a sink with room for 10 bytes that is offered three blocks of 4 bytes. The present Write has no notion of room, so it returns 4, 4 and 4 and holds 12 bytes. With a limit of 10 it returns 4, 4 and 2 and holds 10 bytes, and the writer has to report failure. If the complete output is those 12 bytes, the helper expects a non-zero result and the first 10 bytes of the output.

For a whole input, take the 8 bytes 02 01 00 00 00 00 00 00, which are version 258 and a header count of 0. By the documented layout the output is also 8 bytes. Today it is written once, with success. In the new version the last four bytes give 0, and 0 modulo 9 is 0, so the first limited write must fail with nothing accepted, while the second has room for 7 bytes and must fail after taking 7. If the last four bytes gave 8 for an output of that size, the room would be exactly enough and Write would have to return 0.

Both limited writes come after the complete write, whose bytes they need for comparison, and before the library is compared with the copy read back. That order lets the existing comparison also catch a failed write that altered the names, formats, binaries or parameters. The checks worth pinning down are the result on both sides of the exact size, the accepted length and the accepted bytes. I don't compare the failure code with 1 specifically, since the harness already treats any non-zero result as failure.

@@ -1,6 +1,8 @@
 // The program cache reader over arbitrary cache files (any version word):
 // every binary it keeps fits in the file, and what the writer makes of the
-// library reads back to the same library.
+// library reads back to the same library. A sink that runs out of room makes
+// the writer fail, and holds the start of the full output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,15 +14,21 @@
 namespace {
 
 // Gathers what the library writes into one growing byte vector, so the result can be read back
-// from memory. Write takes all n bytes and returns n, so the writer never sees a short write here.
+// from memory. Write takes the bytes that still fit under the limit and returns their count, so
+// the writer sees a short write when the room runs out. By default everything fits.
 class MemorySink : public SSystem::SOutputStream {
 public:
+    explicit MemorySink(size_t nLimit = SIZE_MAX) : m_nLimit(nLimit) {}
     uint32_t Write(const void* p, uint32_t n) override {
+        const uint32_t nTaken = uint32_t(std::min<size_t>(n, m_nLimit - bytes.size()));
         bytes.insert(bytes.end(), static_cast<const uint8_t*>(p),
-                     static_cast<const uint8_t*>(p) + n);
-        return n;
+                     static_cast<const uint8_t*>(p) + nTaken);
+        return nTaken;
     }
     std::vector<uint8_t> bytes;
+
+private:
+    size_t m_nLimit;
 };
 
 // Joins the first four bytes with the lowest first: 02 01 00 00 gives 0x0102, which is 258. Input
@@ -31,6 +39,27 @@
                                   uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The last four bytes joined in the same way, 0 for input shorter than four bytes.
+uint32_t TailWordOf(const std::vector<uint8_t>& bytes) {
+    const size_t nTail = std::min<size_t>(bytes.size(), 4);
+    return VersionOf(std::vector<uint8_t>(bytes.end() - ptrdiff_t(nTail), bytes.end()));
+}
+
+// Writes the library into a sink with room for nLimit bytes. The writer must fail exactly when
+// the full output needs more room, and the sink must hold as much of its start as fits.
+void CheckLimitedWrite(MirelGL::S3DShaderBinaryLibrary& library, uint32_t nVersion,
+                       const std::vector<uint8_t>& full, size_t nLimit) {
+    MemorySink sink(nLimit);
+    const bool bFailed = library.Write(&sink, nVersion) != 0;
+    if (bFailed != (nLimit < full.size())) {
+        std::abort();
+    }
+    if (sink.bytes.size() != std::min(nLimit, full.size()) ||
+        !std::equal(sink.bytes.begin(), sink.bytes.end(), full.begin())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +68,8 @@
     }
     std::vector<uint8_t> input(data, data + size);
     const uint32_t nVersion = VersionOf(input);
+    // Picks the room of one limited write below, so that the input alone decides it.
+    const uint32_t nRoomWord = TailWordOf(input);
     MirelGL::S3DShaderBinaryLibrary library;
     SSystem::SMemoryReferenceFile file(input.data(), uint32_t(input.size()));
     if (library.Read(&file, nVersion) != 0) {
@@ -60,6 +91,10 @@
     if (library.Write(&sink, nVersion) != 0) {
         std::abort();
     }
+    // The first room is anything from none to exactly enough, the second always lacks one byte.
+    // Both writes come before the comparison below, so it also sees what a failed write changed.
+    CheckLimitedWrite(library, nVersion, sink.bytes, nRoomWord % (sink.bytes.size() + 1));
+    CheckLimitedWrite(library, nVersion, sink.bytes, sink.bytes.size() - 1);
     MirelGL::S3DShaderBinaryLibrary again;
     SSystem::SMemoryReferenceFile written(sink.bytes.data(), uint32_t(sink.bytes.size()));
     // Counts are compared first because the loop below indexes both libraries by the first one's
